The two table-driven tests for the surface, outline and mesh-line drawables are hard to read when they fail. The trace on a failing check is only the result mapping number or the fold angle, and several rows share the same value, so the output does not say which row broke. What a row stands for is only in a trailing comment, or nowhere. Every row in both tables should say in words what it covers, and a failure should show those words. The inputs and expected values should stay as they are.

Both tests walk a local array of `Case` and open each pass with `SCOPED_TRACE`, which is the right tool for telling rows apart. The weakness is what they hand it. The first passes `c.mapping` and the second passes `c.degrees`. Those are inputs of the row, not an identity for it, and neither is unique within its table.

In the first table, the mapping is `QMFEM_RESMAPPING_NODES` for the first two rows and `QMFEM_RESMAPPING_ELEMENT` for the third. The enumerators have the values 1 and 2, so the trace prints 1, 1 and 2. The plain node scalar and the constant node scalar therefore look the same, although they differ in the `constant` flag. A reader also has to look up the enumeration to know what the number 1 refers to.

The second table is worse. Its angles are 0, 0, 0 and 90, so three of the four rows print 0. All three flat rows expect 4 outline edges, so a wrong outline count in any of them would give the same expected number under the same trace. The rows differ in `sourceElements`, which the trace never mentions. The rows with no elements and with elements 3 and 4 also share the expected mesh count of 5, so that number does not separate them either.

Most of the information a reader needs is already written down, but as trailing comments on the rows, where the test output cannot reach it. Turning it into data solves both problems at once: a `description` member placed first in each `Case`, filled in by every row and passed to `SCOPED_TRACE`. A string pointer is enough because all the texts are literals, and putting it first makes the row open with its meaning before the positional numbers begin. I considered streaming more fields into the trace, such as the flag or the element list, but that would still leave the reader decoding values, and the comments would remain a second account of the same rows. Splitting the rows into separate tests would repeat the shared set-up for no gain.

Take the row with mapping `QMFEM_RESMAPPING_NODES` and `constant` set to true. Today a failure there carries the trace 1, exactly like the row above it. With the description it reads "constant node scalar: the first value, 1, on every vertex". Likewise the row with angle 0 and elements 3 and 3 is now traced as 0, and will be traced as "flat, one element: the mesh lines drop the shared edge inside the element". That also explains why its mesh count is 4 while its flat neighbours have 5.

The comments above the tables need to follow. Part of each one explains individual rows: the constant scalar in the first, and the fold and the shared element in the second. Once the rows say this themselves, I keep only what holds for the whole table. For the first that is why 4 vertices remain when five values are given. For the second it is the count of 5 distinct edges, with the rule that the outline goes by the angle and the mesh lines by the elements.

One thing to watch is that the traces lose the raw mapping and angle. The texts have to make up for that, so the first table's descriptions name the kind of scalar, and the second table's say flat or 90 degree fold together with the elements. Since `Case` is an aggregate initialised by position, every row must gain its text along with the new member. A row left in the old form would try to initialise the pointer from the mapping or the angle.

No input or expected value moves: the mappings, flags, angles, element lists, coordinate lists and edge counts stay in the same order in both tables. The tests therefore pin down exactly what they do today, and the only difference is what a failing check prints. No further test is needed for that, and nothing has to be included, because `SCOPED_TRACE` already accepts a C string.

@@ -89,20 +89,23 @@
 {
     FakeMapper mapper;
     struct Case {
+        const char* description;  // printed when a check of the case fails
         QMFEMResultMappingType mapping;
         bool constant;
         std::vector<float> expected;
     };
     // With the segment removed, the flat square keeps 4 vertices after the crease split, so the
-    // fifth value never shows. A constant scalar gives its first value, 1, to every vertex
-    // whatever the mapping.
+    // fifth value never shows.
     const Case cases[] = {
-        {QMFEM_RESMAPPING_NODES, false, {1, 2, 3, 4}},
-        {QMFEM_RESMAPPING_NODES, true, {1, 1, 1, 1}},
-        {QMFEM_RESMAPPING_ELEMENT, true, {1, 1, 1, 1}},  // constant: the crease split, the first value
+        {"node scalar: each vertex shows its own value",
+         QMFEM_RESMAPPING_NODES, false, {1, 2, 3, 4}},
+        {"constant node scalar: the first value, 1, on every vertex",
+         QMFEM_RESMAPPING_NODES, true, {1, 1, 1, 1}},
+        {"constant element scalar: the crease split, and the first value, 1, on every vertex",
+         QMFEM_RESMAPPING_ELEMENT, true, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mapping);
+        SCOPED_TRACE(c.description);
         QMFeatureExtractionResult r;
         FillSquare(r);
         r.linesIndices = nullptr;
@@ -140,23 +143,27 @@
 TEST(QMOFeatureExtractionResultDrawables, OutlineAndMeshLines)
 {
     struct Case {
+        const char* description;  // printed when a check of the case fails
         double degrees;
         std::vector<unsigned int> sourceElements;  // empty: none
         size_t outlineEdges;
         size_t meshEdges;
     };
     // The two triangles have 5 distinct edges, 4 on the border and the shared one. The outline
-    // goes by the angle and ignores the elements, so only the fold adds the shared edge. The mesh
-    // lines go by the elements and ignore the angle, so the shared edge is dropped when both
-    // triangles come from element 3, even when folded.
+    // goes by the angle and ignores the elements. The mesh lines go by the elements and ignore
+    // the angle.
     const Case cases[] = {
-        {0, {}, 4, 5},       // flat quad: its border; every distinct edge
-        {0, {3, 3}, 4, 4},   // one element: the diagonal is inside it
-        {0, {3, 4}, 4, 5},   // two elements: the diagonal lies between them
-        {90, {3, 3}, 5, 4},  // a 90 degree fold adds the fold to the outline
+        {"flat, no source elements: the outline is the border, the mesh lines are every edge",
+         0, {}, 4, 5},
+        {"flat, one element: the mesh lines drop the shared edge inside the element",
+         0, {3, 3}, 4, 4},
+        {"flat, two elements: the mesh lines keep the shared edge between them",
+         0, {3, 4}, 4, 5},
+        {"90 degree fold, one element: the outline gains the shared edge, the mesh lines drop it",
+         90, {3, 3}, 5, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(c.description);
         const double a = c.degrees * M_PI / 180.0;
         QMFeatureExtractionResult r;
         // Two triangles over the edge 0-2, the second folded down by the angle.
